Replies about an order give the amount to pay after the coupon, but none gives the price before it. In the order list and the payment result, a buyer who used a coupon sees a subtotal with no sign of what was saved. A screen that wants to show this has to add up decimal price texts itself, and the payment result has no prices to add.

Each order reply should end with `goods_count`, `goods_total` and `discount`, with the two amounts as decimal texts like the other prices. Without a coupon, `discount` is the zero amount. The existing members keep their names, values and order.

The four replies all carry the result of `order.subtotal()`, under `order_subtotal` in `detail` and under `subtotal` in the other three. By the comment in the order's header, that figure is the goods less the coupon. The price before the coupon is `order.goods()`, and none of the replies sends it. So the server has both ends of the calculation and passes on only the last one.

The gap differs from reply to reply. `detail` sends the game prices and the coupon as a line item, so a client can rebuild the missing figure by parsing and adding texts. `listed` sends the prices and the subtotal but says nothing about a coupon, so the prices simply fail to add up to the subtotal. `completion` is the weakest, because it has the subtotal and no prices at all. `coupon` gives the amount and the new subtotal, but not the total that the amount came off.

Take an order with two products at 68 and 19.9 and a coupon worth 10. Today its row in the list has the prices "68" and "19.9" and a `subtotal` of "77.9", with nothing to explain the missing 10. Its payment result has only "77.9". With the new members, both replies also carry `goods_count` 2, `goods_total` "87.9" and `discount` "10", and the buyer can follow the sum from start to end.

I want the same three members in every reply, so one helper, `withTotals`, takes the finished reply and the order and appends them. Writing them out in four initializer lists would work too, but then the names and the zero rule would live in four places and could drift apart. The helper needs nothing from the catalogue, so it can be a free function in the anonymous namespace and the class declaration stays as it is. I also considered a nested object for the three values, but the money members already sit at the top level beside `subtotal`, and a screen reads them more easily there.

The position of the new members matters. Replies are `nlohmann::ordered_json`, and a comment beside that alias says that some reply rules pick the first member. Assigning a new key to an ordered object puts it at the end, so whatever comes first today still comes first. None of the three names is already used by any of the four replies, so no assignment overwrites a value. A client that looks members up by name gets what it got before.

For `discount` I use the coupon's own amount instead of subtracting the subtotal from the goods. It is then the same value that `detail` sends in its line item and `coupon` sends as `amount`, which is some repetition, but it lets a screen read one set of names in every reply. The coupon offer's header says that a discount is never more than the order, so `goods_total` less `discount` should equal the subtotal. I take it that the amount stored on the order comes from that calculation, and that is probably worth a quick check.

An order without a coupon needs a decision, because `order.coupon` is an optional. I send a default `Money`, which is zero fen, so the member is always present and a client needs no special case. For a single product at 68, the reply then has `goods_total` "68", the same text as the subtotal, and a zero `discount`. Its text is probably "0", since amounts are written without trailing zeros, but `Money::text()` decides that. The `coupon` reply still dereferences the coupon directly and is still meant for an order that has one; the helper's own check does not change that.

Both amounts come from the order and not from today's catalogue. `goods()` should be the sum of the prices stored on the order's lines, so a later catalogue price does not move these figures either, in keeping with the comment at the top. For the same reason I leave out any saving against the list price: that would need the current catalogue price and would change under an old order. `goods_count` is the number of order lines, so a bundle counts as one product.

A test should build one order with two lines and a coupon, and check the three new members in all four replies together with the unchanged subtotal. A second order without a coupon should pin the zero `discount` in `detail`, `listed` and `completion`. It is also worth asserting that the first member of each reply is still the one it was, since that is what the ordering rule depends on. Any existing test that compares a whole reply text would notice the extra members, so I have to check for such a comparison before I finish.

@@ -1,7 +1,8 @@
 /*
  * Renders orders as JSON in four shapes: one order's detail, a row of the order list, the result
  * after paying, and the coupon just bound. Titles and types come from the catalogue, but prices
- * come from the order lines, so a later catalogue price does not change an order's figures.
+ * come from the order lines, so a later catalogue price does not change an order's figures. Every
+ * shape ends with the same totals, so a screen can show what the coupon saved without adding up.
  */
 #include "server/demo/OrderJson.h"
 
@@ -19,6 +20,17 @@
   char text[32];
   std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
+}
+
+// Appends how many products the order holds, their price before the coupon, and what the coupon
+// takes off. They go last, so the members already in the reply keep their places.
+kit::Json withTotals(kit::Json reply, const Order& order) {
+  // An order without a coupon sends a zero discount, so the member is always there.
+  const auto discount = order.coupon ? order.coupon->amount : Money();
+  reply["goods_count"] = order.lines.size();
+  reply["goods_total"] = order.goods().text();
+  reply["discount"] = discount.text();
+  return reply;
 }
 
 }  // namespace
@@ -39,12 +51,13 @@
                          {"amount", order.coupon->amount.text()}});
   }
   // The payment methods list always holds just the one WeChat entry.
-  return {{"order_id", order.id},
-          {"state", order.stateName()},
-          {"order_subtotal", order.subtotal().text()},
-          {"order_games", games},
-          {"payment_methods", kit::Json::array({{{"name", kWeChat}, {"title", kWeChatTitle}}})},
-          {"order_line_items", lineItems}};
+  return withTotals({{"order_id", order.id},
+                     {"state", order.stateName()},
+                     {"order_subtotal", order.subtotal().text()},
+                     {"order_games", games},
+                     {"payment_methods", kit::Json::array({{{"name", kWeChat}, {"title", kWeChatTitle}}})},
+                     {"order_line_items", lineItems}},
+                    order);
 }
 
 kit::Json OrderJson::listed(const Order& order) const {
@@ -53,31 +66,34 @@
     const auto& bought = product(line);
     games.push_back({{"name", bought.title}, {"tag", bought.typeName()}, {"price", line.price.text()}});
   }
-  return {{"id", order.id},
-          {"subtotal", order.subtotal().text()},
-          {"type", "game"},
-          {"state", order.stateName()},
-          {"created_at", utcTime(order.createdAt)},
-          {"order_games", games}};
+  return withTotals({{"id", order.id},
+                     {"subtotal", order.subtotal().text()},
+                     {"type", "game"},
+                     {"state", order.stateName()},
+                     {"created_at", utcTime(order.createdAt)},
+                     {"order_games", games}},
+                    order);
 }
 
 kit::Json OrderJson::completion(const Order& order) const {
   // "completed" is sent as 1 or 0, not as a boolean, beside the state's name.
-  return {{"completed", order.state == Order::State::Completed ? 1 : 0},
-          {"id", order.id},
-          {"subtotal", order.subtotal().text()},
-          {"payment_method", kWeChatTitle},
-          {"state", order.stateName()}};
+  return withTotals({{"completed", order.state == Order::State::Completed ? 1 : 0},
+                     {"id", order.id},
+                     {"subtotal", order.subtotal().text()},
+                     {"payment_method", kWeChatTitle},
+                     {"state", order.stateName()}},
+                    order);
 }
 
 kit::Json OrderJson::coupon(const Order& order) const {
   // Meant for an order with a bound coupon, as it reads coupon without a check; id and
   // line_item_id carry the same number.
-  return {{"id", order.coupon->id},
-          {"line_item_id", order.coupon->id},
-          {"code", order.coupon->code},
-          {"amount", order.coupon->amount.text()},
-          {"subtotal", order.subtotal().text()}};
+  return withTotals({{"id", order.coupon->id},
+                     {"line_item_id", order.coupon->id},
+                     {"code", order.coupon->code},
+                     {"amount", order.coupon->amount.text()},
+                     {"subtotal", order.subtotal().text()}},
+                    order);
 }
 
 const CatalogueProduct& OrderJson::product(const Order::Line& line) const {
